The account dialog should open on the account that was remembered. Today the starting entry can be a different account whose name merely begins with the remembered name, and pressing OK then saves that wrong account for sending. A remembered "mailto:" is not selected again, so the user has to choose the default mail program each time. Opening the dialog should select the entry whose whole name is the remembered one, "mailto:" included, preferring identical spelling over a match that differs only in case. If nothing is remembered yet, the starting selection should stay as it is.

OnInitDialog reads the remembered name into m_account, adds every mail account name to m_accountBox, and then passes the result of FindString(-1, m_account) straight to SetCurSel. Only after that does it add "mailto:". Two faults follow from these few lines. One lies in how the name is compared, the other in when the lookup happens.

The comparison is the more harmful fault. FindString matches by prefix and ignores case, as the comment beside it says. Suppose the accounts are "Work Archive" and "Work", held in that order, and the remembered account is "Work". The search from the top stops at index 0, because "Work Archive" begins with "Work", so the dialog opens on the wrong account. OnOK takes the text in the box as the answer, so a user who just confirms replaces the remembered "Work" with "Work Archive". The same thing happens when "Work" has been removed and only "Work Archive" is left: the dialog offers a near namesake as if it were the earlier choice.

The order is the second fault. With "mailto:" remembered and the same two accounts, the search runs while the box holds only those two names. It finds nothing, gives -1, and the box opens without a selection. The existing comment describes this, but I see no benefit in it for the user. "mailto:" is one of the offered answers and OnOK saves it like any other, so it should come back like any other.

Replacing FindString with FindStringExact would cure the prefix problem, but it still ignores case. If one account is "work" and another is "Work", it returns whichever comes first, which need not be the one that was saved. So I want a small file-local helper that first walks the entries with GetLBText and compares each whole text with the remembered name, returning the index of the first identical one. Only when no entry is identical does it fall back to FindStringExact. That fallback keeps a useful part of the present behaviour: a remembered "work" still selects "Work" when that is the only candidate.

The lookup for a remembered name has to run after the last AddString. One reason is simply that "mailto:" must already be in the box. The other is that the box may be sorted by its style in the dialog template, which I would still have to check. In a sorted box an added string can shift the entries behind it, so an index is safest when it is taken after the box is full. I prefer this to keeping the index that AddString returns for "mailto:" and treating that entry as a special case, because one search then covers both kinds of entry.

An empty remembered name needs separate care. Passing empty text to FindString as a prefix probably matches the first account, which would give a new user a sensible starting entry. An exact search would find no such entry and would leave the box empty. So when m_account is empty I keep the present call, at its present point before "mailto:" is added. Keeping that point matters as well: if the search ran later and there were no accounts, it could select "mailto:" where the box has no selection today.

With the new lookup, accounts "Work Archive" and "Work" in an unsorted box and "Work" remembered give index 1, and "mailto:" remembered gives index 2. If only "Work Archive" remains and "Work" is remembered, neither step matches, so SetCurSel gets -1 and the box opens without a selection. I think that is the honest result, since the remembered account is no longer on offer and the user should make the choice. An account that is remembered and present under its full name, with no namesake before it, is selected just as it is now.

The comments have to follow the behaviour. The note above the m_account assignment describes prefix matching, and the one above SetCurSel states that "mailto:" leaves the box without a selection; neither would be true for a remembered name any more. The description at the top of the file should also say that the box is filled with "mailto:" as well as the account names. The text of the "mailto:" entry itself stays the same, because it is what gets saved and is probably compared by the code that sends the sketch.

A test should open the dialog with chosen accounts and a chosen remembered name, and then read the text in the box. The cases worth pinning down are a longer namesake placed before the remembered account, a longer namesake with the remembered account gone, "mailto:" remembered, two names that differ only in case, and a single name remembered in another case. One more case should have nothing remembered and compare the starting selection with what FindString gives for the accounts alone.

@@ -1,9 +1,10 @@
 /*
  * Asks for the sending account in one combo box and records the answer in the settings.
- * Initialisation binds the box first, then fills it with the mail account names, selects the
- * remembered one, and places the window and its controls from screen and font measures. On OK the
- * text standing in the box, not a list index, becomes the account and is saved before the dialog
- * ends. The account list is held by reference, so it must outlive the dialog.
+ * Initialisation binds the box first, then fills it with the mail account names and "mailto:",
+ * selects the entry that is the remembered account, and places the window and its controls from
+ * screen and font measures. On OK the text standing in the box, not a list index, becomes the
+ * account and is saved before the dialog ends. The account list is held by reference, so it must
+ * outlive the dialog.
  */
 #include "sending/EmailDialog.h"
 
@@ -12,6 +13,28 @@
 #include "resources/resource.h"
 #include "sending/MailDialogMetrics.h"
 #include "settings/Settings.h"
+
+namespace {
+
+// The entry for the device's default mail program, offered besides the mail accounts.
+const wchar_t* const kDefaultMailEntry = L"mailto:";
+
+// The index of the entry whose whole text is `account`, or a negative value when there is none.
+// An entry spelled exactly alike wins; only without one is a difference in case accepted, so of
+// "work" and "Work" the remembered one is found whatever their order.
+int FindAccountEntry(const CComboBox& box, LPCTSTR account)
+{
+    const int count = box.GetCount();
+    for (int i = 0; i < count; ++i) {
+        CString entry;
+        box.GetLBText(i, entry);
+        if (entry == account)
+            return i;
+    }
+    return box.FindStringExact(-1, account);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CEmailDialog, CDialog)
 
@@ -38,16 +61,23 @@
     // The base call runs DoDataExchange, which attaches m_accountBox to its window; before that
     // the box cannot take strings.
     CDialog::OnInitDialog();
-    // FindString below matches by prefix and ignores case. Without a match it gives -1, which
-    // SetCurSel takes as no selection.
+    // The box starts on the entry that is the remembered account, not on one that only begins
+    // with its name. Without such an entry the search gives -1, which SetCurSel takes as no
+    // selection.
     m_account = GetSettings()->GetEmailAccount();
 
     for (const std::wstring& name : MailAccountNames(m_accounts))
         m_accountBox.AddString(name.c_str());
-    // The remembered account is looked for before "mailto:" is added, so a remembered "mailto:"
-    // leaves the box without a selection.
-    m_accountBox.SetCurSel(m_accountBox.FindString(-1, m_account));
-    m_accountBox.AddString(L"mailto:");
+    // With nothing remembered, the empty text is looked for as a prefix and among the accounts
+    // alone, so "mailto:" is not preselected for a user who has not chosen it.
+    const bool remembered = !(m_account == L"");
+    if (!remembered)
+        m_accountBox.SetCurSel(m_accountBox.FindString(-1, m_account));
+    m_accountBox.AddString(kDefaultMailEntry);
+    // A remembered account is looked for once the box is full: it can be "mailto:" itself, and in
+    // a sorted box an added string moves the entries behind it.
+    if (remembered)
+        m_accountBox.SetCurSel(FindAccountEntry(m_accountBox, m_account));
     UpdateData(FALSE);
 
     MailDialogMetrics metrics = GetMailDialogMetrics();
